The pixel row tests leave gaps in what they check. Hand-built images come in one width, one row length and one set of channel masks per depth. A reader that writes past the end of a row goes unnoticed. Images read back from an Xvfb pixmap carry no channel masks, so their colours are only ever checked against the usual split. Please cover small widths, rows longer than their pixels need, other channel layouts and writes past a row, and check server images with their visual's masks. These are the places where a fast row reader most easily goes wrong.

The checks in ExpectRowsMatchXGetPixel compare what ReadPixelRow and ReadColourRow write with XGetPixel and with CPixelSplitter::Split. That is the right reference, because the row readers promise exactly those values. The weakness lies in the images that the check is given, and in what it looks at after each call. I want to widen both without changing any comparison that is already made.

The first gap is in the buffers. Today row and scratch have exactly image->width elements, and colours has three times as many. If a reader writes one element too many, it lands behind the vector, where the check never looks. Such a bug shows only if the heap happens to complain. The contract in pixelrow.h is explicit that pixels is room for width values and that rgb takes three ints a pixel, so the test can hold the readers to it directly.

I do that by making each buffer eight elements longer than its room, filling it with a known value, and asserting that the tail is unchanged after the call. For colours the filler is -1, which no split can produce, since channels are scaled to 0 to 255. I also create the buffers afresh for each row and each splitter. At present colours lives across all rows, so a triple that the reader skips keeps the value of an earlier pass, which could by chance be the right one. With -1 in place, a skipped triple always differs from the expected one.

The second gap is the shape of the hand-built images. The test uses width 37 and height 5, and bytes_per_line is computed from the width alone. At 24 bits a pixel, 37 pixels take 111 bytes and the row is 112 bytes long, so exactly one byte of padding is ever tried. Width 4 gives 12 bytes with no padding at all, and width 3 gives 9 bytes in a row of 12, with three bytes of padding. A reader that handles pixels in groups and finishes the remainder separately would also see only one remainder for each group size.

Running widths 1 to 36 covers each padding that 16 and 24 bits a pixel can give, as well as rows shorter than a likely group. The images are tiny, so the extra work is small. I keep width 37 as its own test under its present name, because it is the plain case and its failure is the easiest one to read.

Row length deserves its own case. Because bytes_per_line always follows from the width today, a reader that works out the row length itself, instead of using the field, gives the right answer. With 64 extra bytes at width 37 and 24 bits a pixel, row 1 starts at byte 176, while such a reader would start it at byte 112 and return other random bytes. XGetPixel follows bytes_per_line, so the existing comparison catches this. I choose extra lengths that are multiples of 4, namely 4, 12 and 64, so that rows still start on 32-bit boundaries, as bitmap_pad says.

The third gap is the channel masks. The hand-built test sets 10-10-10 masks for depth 30 and above and 5-6-5 below, always with red in the highest bits. A colour path that mixes up red and blue for a blue-first visual, or that mishandles a mask reaching bit 31, would not be tested there. I therefore add a test that goes through the usual masks, blue first, an unused low byte, 5-5-5, blue-first 10-10-10, and no masks at all. Where a mask lies above the image's depth, the channel is simply 0 on both sides of the comparison, so every combination of layout and masks is meaningful.

The screen test has a subtler form of the same problem. It reads the image back from a pixmap, and Xlib has no visual for a pixmap, so XGetImage leaves red_mask, green_mask and blue_mask at zero. CPixelSplitter::SetMasks keeps the usual layout when a mask is empty. As a result, the masked splitter behaves like the default one for these images, and the second pass repeats the first.

Take the pixel 0xf800 from a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f. Under the present lines both passes expect 0, 248, 0, because the usual split takes bits 8 to 15 as green. Once the image carries the visual's masks, the second pass expects 255, 0, 0, which is the colour the visual really means. Copying the three masks from the XVisualInfo into the image that was read is enough, and it does not affect XGetPixel, which works from the depth and the bytes. Visuals without masks still fall back to the usual split, which is the documented behaviour.

For the hand-built images I considered turning the suite's parameter into a combination of layout, width, row length and masks. That would produce a very large number of named tests, most of them of no individual interest, and would change the meaning of SLayout. Instead I turn the present test body into a helper that takes the layout, width, extra row bytes and masks, and let several short tests call it. The code that fills in the XImage stays in one place, and each layout in the instantiation runs all of the cases.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad image ends the test instead of being followed by dozens of similar failures. The text passed to the comparison now names the masks, the width and the extra bytes, because a bare "layout" would no longer tell which image failed.

The expectations rest only on XGetPixel, on Split and on the documented room of the buffers. I do not assert colour values as literals, because that would test the splitter rather than the row readers. I also do not try misaligned image data or unusual depths within 24 bits, since neither belongs to the layouts this suite sets out to cover.

What these tests should pin down is therefore this. For each listed layout, the values and colours agree with the reference at small widths, with longer rows and under several channel orders, and nothing behind a row's room is touched. For server images, the colours are also checked with the masks of the visual they belong to. The comment at the top of the tests gains a sentence on this, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // row reader reads itself (24 and 32 bits a pixel, both byte orders, depths 24, 30 and 32), and
 // of images read back from every visual of Xvfb screens of each depth it runs; ReadColourRow
 // against the splitter's colours of those values, split the usual way and by the image's masks.
+// The images built by hand also vary in width, row length and channel masks; neither reader may
+// write past the room of a row.
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -22,22 +24,41 @@
 
 namespace {
 
+// Values behind the room of a row, which its reader must leave as they are.
+const size_t kGuards = 8;
+const unsigned long kGuardPixel = 0xa5a5a5a5;
+const int kGuardColour = -1;  // no colour, as those are 0 to 255
+
+// True when everything in values from index room on is still guard.
+template <typename T>
+bool GuardsKept(const std::vector<T>& values, size_t room, T guard) {
+  for (size_t i = room; i < values.size(); i++)
+    if (values[i] != guard) return false;
+  return true;
+}
+
 // Every pixel of the image read by rows equals XGetPixel's value, and its colour read by rows the
-// split of that value, for the usual split and one by the image's masks; the first mismatch fails.
+// split of that value, for the usual split and one by the image's masks; the first mismatch, or
+// the first write past a row's room, fails.
 void ExpectRowsMatchXGetPixel(XImage* image, const std::string& what) {
   CPixelSplitter masked;
   masked.SetMasks(image->red_mask, image->green_mask, image->blue_mask);
-  std::vector<unsigned long> row(image->width);
-  std::vector<int> colours(3 * static_cast<size_t>(image->width));
+  const size_t width = image->width;
   for (int y = 0; y < image->height; y++) {
+    std::vector<unsigned long> row(width + kGuards, kGuardPixel);
     ReadPixelRow(image, y, row.data());
+    ASSERT_TRUE(GuardsKept(row, width, kGuardPixel)) << what << ", past the values of row " << y;
     for (int x = 0; x < image->width; x++) {
       const unsigned long expected = XGetPixel(image, x, y);
       ASSERT_EQ(row[x], expected) << what << " at " << x << "," << y;
     }
     for (const CPixelSplitter& splitter : {CPixelSplitter(), masked}) {
-      std::vector<unsigned long> scratch(image->width);
+      std::vector<unsigned long> scratch(width + kGuards, kGuardPixel);
+      std::vector<int> colours(3 * width + kGuards, kGuardColour);
       ReadColourRow(image, y, splitter, scratch.data(), colours.data());
+      ASSERT_TRUE(GuardsKept(scratch, width, kGuardPixel)) << what << ", past scratch row " << y;
+      ASSERT_TRUE(GuardsKept(colours, 3 * width, kGuardColour))
+          << what << ", past the colours of row " << y;
       for (int x = 0; x < image->width; x++) {
         int expected[3];
         splitter.Split(XGetPixel(image, x, y), expected);
@@ -63,10 +84,24 @@
 
 class PixelRowLayoutTest : public ::testing::TestWithParam<SLayout> {};
 
-// An image of random bytes built by hand, so that both byte orders are read whatever the host.
-TEST_P(PixelRowLayoutTest, MatchesXGetPixel) {
-  const SLayout layout = GetParam();
-  const int width = 37, height = 5;  // odd, so that rows end in padding
+struct SMasks {
+  const char* name;
+  unsigned long red;
+  unsigned long green;
+  unsigned long blue;
+};
+
+// Masks of a 10-10-10 layout at 30 bits and more, of 5-6-5 below, so that the split by masks
+// is not the usual one.
+SMasks UnusualMasks(int depth) {
+  if (depth >= 30) return {"10-10-10", 0x3ff00000, 0xffc00, 0x3ff};
+  return {"5-6-5", 0xf800, 0x7e0, 0x1f};
+}
+
+// Checks an image of random bytes built by hand, so that both byte orders are read whatever the
+// host. Its rows are padded to 32 bits and then go on for extra bytes, a multiple of 4.
+void ExpectBuiltImageMatches(const SLayout& layout, int width, int extra, const SMasks& masks) {
+  const int height = 5;
   std::vector<char> data;
   XImage image = {};
   image.width = width;
@@ -78,18 +113,52 @@
   image.bitmap_pad = 32;
   image.depth = layout.depth;
   image.bits_per_pixel = layout.bitsperpixel;
-  image.bytes_per_line = (width * layout.bitsperpixel + 31) / 32 * 4;
+  image.bytes_per_line = (width * layout.bitsperpixel + 31) / 32 * 4 + extra;
   data.resize(static_cast<size_t>(image.bytes_per_line) * height);
   std::mt19937 random(layout.bitsperpixel * 1000 + layout.depth * 10 + layout.byteorder);
   for (char& c : data) c = static_cast<char>(random());
   image.data = data.data();
-  // Masks of a 10-10-10 layout at 30 bits and more, of 5-6-5 below, so that the split by masks
-  // is not the usual one.
-  image.red_mask = layout.depth >= 30 ? 0x3ff00000 : 0xf800;
-  image.green_mask = layout.depth >= 30 ? 0xffc00 : 0x7e0;
-  image.blue_mask = layout.depth >= 30 ? 0x3ff : 0x1f;
+  image.red_mask = masks.red;
+  image.green_mask = masks.green;
+  image.blue_mask = masks.blue;
   ASSERT_NE(XInitImage(&image), 0);
-  ExpectRowsMatchXGetPixel(&image, "layout");
+  ExpectRowsMatchXGetPixel(&image, std::string(masks.name) + " masks, width " +
+                                       std::to_string(width) + ", " + std::to_string(extra) +
+                                       " extra bytes a row");
+}
+
+// An odd width, so that rows of 16 and 24 bits a pixel end in padding.
+TEST_P(PixelRowLayoutTest, MatchesXGetPixel) {
+  ExpectBuiltImageMatches(GetParam(), 37, 0, UnusualMasks(GetParam().depth));
+}
+
+// From a single pixel up: every padding a row can end in, and every remainder of a small group of
+// pixels read at once.
+TEST_P(PixelRowLayoutTest, SmallWidthsMatchXGetPixel) {
+  const SMasks masks = UnusualMasks(GetParam().depth);
+  for (int width = 1; width <= 36; width++)
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltImageMatches(GetParam(), width, 0, masks));
+}
+
+// Rows longer than their pixels need: the next row starts where bytes_per_line says.
+TEST_P(PixelRowLayoutTest, LongerRowsMatchXGetPixel) {
+  const SMasks masks = UnusualMasks(GetParam().depth);
+  for (int extra : {4, 12, 64})
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltImageMatches(GetParam(), 37, extra, masks));
+}
+
+// Other orders and sizes of the channels; a mask above the image's depth gives a channel of 0.
+TEST_P(PixelRowLayoutTest, ColoursFollowTheMasks) {
+  const SMasks layouts[] = {
+      {"usual", 0xff0000, 0xff00, 0xff},
+      {"blue first", 0xff, 0xff00, 0xff0000},
+      {"unused low byte", 0xff000000, 0xff0000, 0xff00},
+      {"5-5-5", 0x7c00, 0x3e0, 0x1f},
+      {"blue first 10-10-10", 0x3ff, 0xffc00, 0x3ff00000},
+      {"no", 0, 0, 0},
+  };
+  for (const SMasks& masks : layouts)
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltImageMatches(GetParam(), 37, 0, masks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PixelRowLayoutTest,
@@ -132,6 +201,10 @@
     XPutImage(display, pixmap, gc, source, 0, 0, 0, 0, width, height);
     XImage* read = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     ASSERT_NE(read, nullptr) << what;
+    // A pixmap has no visual, so its image comes without masks.
+    read->red_mask = visual.red_mask;
+    read->green_mask = visual.green_mask;
+    read->blue_mask = visual.blue_mask;
     ExpectRowsMatchXGetPixel(read, what);
     XDestroyImage(read);
     XDestroyImage(source);
